The fuzz target for the data file reader only ever types the name of a regular file that it has just written. readDataFile also promises that a name with no such file behind it, or one that is a directory, a pipe or a device, is refused, and that only n is then set, to 0. The target never tries such a name, so a reader that damaged the current series or hung on a pipe would go unnoticed here. Let the first input byte also select these names, and check that an earlier series survives the refusal. Inputs whose first byte is below 192 must keep their present meaning.

Today the target takes two things from the first byte: the lowest bit decides whether the scripted answers are yes or no, and the next three bits pick an entry of kCapacities. Everything after that byte goes into data.txt in the scratch directory, and the script starts with the path of that file. Whatever the fuzzer invents, the name typed at the prompt therefore always belongs to a regular file that exists.

readDataFile promises more than that. Its declaration says that when no such file exists, when the name is a directory, or when it is a device, a pipe or a socket, the function says so and sets only n = 0. That is a firm statement about the caller's records, because a user who mistypes a name expects the rest of the series description to stay as it was. This target is the natural place to hold the reader to it, since it already drives the same dialogue.

The high four bits of the first byte are unused, so they can choose the kind of name. I don't want to move the two existing choices, because any saved input would then mean something else. I also don't want to consume a second byte, which would shift the file contents of every saved input by one. Using the high bits avoids both problems.

I give the new kinds only the highest quarter of the byte's range: a first byte below 192 still names the data file, and 192 to 255 is divided equally among a missing file, a directory, a pipe and a device. ASCII characters are all below 128, so any input that begins with plain text behaves as before. An input whose first byte is 192 or higher does change its meaning, and that is the price of the option. A quarter is generous for paths that ignore the rest of the input, but a coverage-guided fuzzer probably soon prefers the inputs that reach the parser.

Two inputs show the effect. If the first byte is the digit 1, which is 49, the answers are yes, the capacity entry is 24 % 8 = 0 and so lastIndex is 500. The remaining bytes are written to data.txt and read, both now and afterwards. If the first byte is 208, the answers are no and lastIndex is again 500, but today the remaining bytes are read as a data file. With the new choice, 208 >> 4 is 13 and 13 % 4 is 1, so the name typed is the scratch directory itself and no file is written.

The names belong to Scratch, because it knows the directory. The missing name is a path inside that directory which nothing creates, so it cannot collide with a real file in the way a fixed name under /tmp could. The pipe is made once in the constructor with mkfifo, and a failure there aborts with perror, just as a failed mkdtemp does. The directory is already removed with remove_all, which unlinks the pipe without opening it, so the destructor needs no change. For the device I use /dev/null, which exists on any system where this target is likely to run.

I leave the socket out. Creating one takes a socket call, an address structure with a short path limit and a descriptor to manage, which is a lot of setup in a small target. The pipe is the more valuable case anyway: a reader that opened it without first checking its type would normally block, and the fuzzer's own time limit would then expose the fault.

Checking n alone would prove little, because each input starts with a fresh ProgramState whose n is already 0. A reader that returned without touching n would pass, and so would one that reset the whole record to its defaults. For a refused name I therefore first store an earlier series: three points, simulated, with logs taken and differenced twice, a quarterly frequency, its own name, and ranges and axes that are not zero. Every entry of the values array is set to 1.5, so an overwritten entry is noticed wherever it lies, unless 1.5 itself is written there.

After the call, n must be 0 and everything else must equal the copy taken just before it. SeriesInfo has no comparison operator, so the check goes through its fields in groups: flags, differences with frequency and name, ranges with the mean, and the axes. Exact comparison of the doubles is right here, because untouched numbers must be identical and none of them is NaN. The values are compared as whole arrays, which std::array supports.

I fill in the earlier series only for refused names. It is tempting to do it for every input, since that would also make the check for an untransformed series stricter. However, the declarations promise the reset of simulated, logsTaken and differences at the end of readDataSeries, not explicitly for readDataFile, so I would be asserting something I have not confirmed. Whether the inner function clears them itself still has to be checked, and that is a separate question.

The refused case has to return before the existing checks, because those describe a series that has been read: they demand empirical and reject simulated, whereas the earlier series has the opposite flags on purpose. The handling of ProgramExit stays in front of both paths, so an input that ends too early is still accepted and any other status is still a failure. The checks for data files remain exactly as they are.

As this is itself test code, what matters is that each new kind can be reached and is pinned down. The single-byte inputs 192, 208, 224 and 240 select the missing file, the directory, the pipe and the device in that order, and would make good seeds. The comment at the top also has to change, since it says that the first byte chooses only the answers and the capacity, and that the rest is always written to a file.

@@ -1,11 +1,15 @@
 // The data file reader on arbitrary file contents. The first byte chooses the
 // answers (Y or N to the question about joining lines; any line does for the
-// pauses) and the series capacity; the rest is written to a file that readDataFile
-// then reads. The input ending after the scripted answers is an expected end.
+// pauses), the series capacity and what the typed name stands for. Below 192 it is
+// a file holding the rest of the input, which readDataFile then reads. The input
+// ending after the scripted answers is an expected end.
 // Whatever the file holds, the series described must be sound: n within the
 // capacity, every value finite and within the recorded range, the mean finite and
 // within the range, the index range ordered, no value beyond 1e255, and the
 // series untransformed.
+// From 192 on the name is a missing file, a directory, a pipe or a device: it must
+// be refused, and of the series held before only n may change, to 0.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +28,15 @@
 constexpr int kAnswerLines = 24;
 constexpr std::int16_t kCapacities[] = {500, 500, 500, 500, 49, 9, 1, 0};
 
+// What the typed name stands for; readDataFile refuses all but the first.
+enum class NameKind { DataFile, Missing, Directory, Pipe, Device };
+constexpr NameKind kRefusedKinds[] = {NameKind::Missing, NameKind::Directory, NameKind::Pipe,
+                                      NameKind::Device};
+
+NameKind nameKind(std::uint8_t first) {
+  return first < 192 ? NameKind::DataFile : kRefusedKinds[(first >> 4) % 4];
+}
+
 // A scratch directory of this process, removed at its end.
 class Scratch {
  public:
@@ -36,12 +49,27 @@
     }
     directory_ = pattern;
     file_ = directory_ + "/data.txt";
+    if (mkfifo(name(NameKind::Pipe).c_str(), 0600) != 0) {
+      std::perror("mkfifo");
+      std::abort();
+    }
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
   const std::string& file() const { return file_; }
+  // The name to type for each kind.
+  std::string name(NameKind kind) const {
+    switch (kind) {
+      case NameKind::DataFile: return file_;
+      case NameKind::Missing: return directory_ + "/missing.txt";
+      case NameKind::Directory: return directory_;
+      case NameKind::Pipe: return directory_ + "/pipe";
+      case NameKind::Device: return "/dev/null";
+    }
+    std::abort();
+  }
 
  private:
   std::string directory_;
@@ -56,6 +84,42 @@
   }
 }
 
+// An earlier series with no member at its default but empirical.
+void fillEarlierSeries(SeriesInfo& series, SeriesValues& values) {
+  series.empty = false;
+  series.simulated = series.logsTaken = true;
+  series.differences = 2;
+  series.frequency = 4;
+  series.n = 3;
+  series.name = "the earlier series";
+  series.indexMin = series.axisIndexFirst = 7.0;
+  series.indexMax = series.axisIndexLast = 9.0;
+  series.valueMin = series.valueMax = series.mean = 1.5;
+  series.axisValueBottom = 1.0;
+  series.axisValueTop = 2.0;
+  values.fill(1.5);
+}
+
+// A refused name sets n = 0 and leaves the rest of the description alone.
+void checkRefused(const SeriesInfo& now, const SeriesInfo& before) {
+  FUZZ_CHECK(now.n == 0, "n = %d after a refused name", now.n);
+  FUZZ_CHECK(now.empty == before.empty && now.empirical == before.empirical &&
+                 now.simulated == before.simulated && now.logsTaken == before.logsTaken,
+             "a refused name changed the flags");
+  FUZZ_CHECK(now.differences == before.differences && now.frequency == before.frequency &&
+                 now.name == before.name,
+             "a refused name changed the differences, frequency or name");
+  FUZZ_CHECK(now.indexMin == before.indexMin && now.indexMax == before.indexMax &&
+                 now.valueMin == before.valueMin && now.valueMax == before.valueMax &&
+                 now.mean == before.mean,
+             "a refused name changed the ranges or the mean");
+  FUZZ_CHECK(now.axisIndexFirst == before.axisIndexFirst &&
+                 now.axisIndexLast == before.axisIndexLast &&
+                 now.axisValueBottom == before.axisValueBottom &&
+                 now.axisValueTop == before.axisValueTop,
+             "a refused name changed the axes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +127,28 @@
   if (size < 1) return -1;
   const bool join = (data[0] & 1) != 0;
   const std::int16_t lastIndex = kCapacities[(data[0] >> 1) % 8];
-  writeFile(scratch.file(), data + 1, size - 1);
+  const NameKind kind = nameKind(data[0]);
+  if (kind == NameKind::DataFile) writeFile(scratch.file(), data + 1, size - 1);
 
-  std::string script = scratch.file() + "\n";
+  std::string script = scratch.name(kind) + "\n";
   for (int i = 0; i < kAnswerLines; ++i) script += join ? "y\n" : "n\n";
 
   FuzzConsole console(script);
   SeriesInfo& series = console.state().series;
   SeriesValues& values = console.state().values;
+  if (kind != NameKind::DataFile) fillEarlierSeries(series, values);
+  const SeriesInfo seriesBefore = series;
+  const SeriesValues valuesBefore = values;
   try {
     readDataFile(series, values, lastIndex);
   } catch (const ProgramExit& end) {
     FUZZ_CHECK(end.status() == kExitInputEnded, "ended with status %d: %s", end.status(), end.what());
+    return 0;
+  }
+
+  if (kind != NameKind::DataFile) {
+    checkRefused(series, seriesBefore);
+    FUZZ_CHECK(values == valuesBefore, "a refused name changed the values");
     return 0;
   }
 
